The transfer scan tests for windows that are read again can pass although the stored transfers are wrong. After a failed pass only the number of rows is compared, and the refused-range test never looks at transfers. Both tests should show that the right transfers are stored, once each, because a lost or doubled transfer falsifies the wallet's history.

Two tests here deal with blocks that the scan asks for more than once, and both judge the result too loosely. In `AWindowThatFailsIsReadAgainWithoutDuplicates`, the pass after the failure is accepted when `rows().size()` is 2. The comment there says that two rows show that the existing row was not doubled, but a count cannot show that. A scan that stored block 1010 twice and lost block 1011 would also leave two rows. The comment about the cursor says that the next pass starts at block 1000 again, yet the requested range is not compared either.

`ARefusedRangeHalvesTheWindow` has a similar gap. It compares the requested ranges, the cursor and `log_window`, but it sets up no transfers and reads no rows. A scan that halves the window correctly and then drops the logs of one half would pass. The most telling place for transfers is the boundary between the first two accepted windows, 1000 to 2249 and 2250 to 3499. Blocks 2249 and 2250 are the last block of one and the first block of the other, so an error of one block at the cut loses or repeats one of them.

For the failed window I keep the rows from before the second pass and compare the first row with its earlier self as a whole. That covers the hash, the parties, the data and the time without building the expected text again. The second row is then identified by its block, 1011, and its time, 5001. In the faulty case above, the present check sees 2 and passes, while the new check finds block 1010 where 1011 is expected. Clearing `source.calls` before the repeated pass lets me check that it asks for `transfer_logs 1000 1100`. The head is 1100, so the window ends there. I use `ASSERT_EQ` for the sizes because the following checks index into the vectors.

The refusal test runs once per kind of refusal on one shared pool, and each round deletes only `kv`. With transfers present, rows from the first round would hide a loss in a later one, so `chain_events` has to be emptied as well. Each round then expects the blocks 2249 and 2250 in that order. A list with only 2249 fails, whereas today the same fault goes unnoticed. I also expect `fresh.changes` to be 2. That counter grows per transfer log scanned, so it reveals a log handled twice even when the table keeps a single row for it.

The scan itself needs no change. I could compare complete rows in the refusal test too, but the row format is probably better left to the test that is about it; here the blocks say which transfers arrived. The hook ignores calls that do not start with `transfer_logs `, so requests for block times do not disturb the recorded ranges.

@@ -158,11 +158,17 @@
 
 // An endpoint that takes log queries of at most 2,000 blocks, in whichever way it refuses wider ones.
 TEST_F(TransferScan, ARefusedRangeHalvesTheWindow) {
+  // The last block of the first window taken and the first block of the second one.
+  source.block_times = {{2249, 5000}, {2250, 5001}};
+  source.transfers = {transfer(2249, 0, kOther, kWallet, 1), transfer(2250, 0, kOther, kWallet, 2)};
   for (const auto& [name, refusal] : test_support::range_refusals()) {
     // A new service starts with the full window again, but the pool is shared between the rounds,
-    // so the cursor of the last round has to be deleted too.
+    // so the cursor and the rows of the last round have to be deleted too.
     ChainSyncService fresh(pool, std::make_shared<runtime::VirtualClock>(), 1000);
-    runtime::block_on(pool.run([](db::Connection& c) { c.execute("DELETE FROM kv"); }));
+    runtime::block_on(pool.run([](db::Connection& c) {
+      c.execute("DELETE FROM kv");
+      c.execute("DELETE FROM chain_events");
+    }));
     source.head = 12'000;
     std::vector<std::string> asked;  // refused queries included
     // The hook sees a call before it is answered, so refused queries are noted as well. It refers
@@ -184,6 +190,11 @@
         << name;
     EXPECT_EQ(cursor(), "5999") << name;
     EXPECT_EQ(fresh.log_window, 1250u) << name << ": the event pass's window, which grows back after its passes";
+    // Halving loses no transfer at the cut between two windows and scans none twice.
+    std::vector<std::int64_t> blocks;
+    for (const Row& row : rows()) blocks.push_back(std::get<0>(row));
+    EXPECT_EQ(blocks, (std::vector<std::int64_t>{2249, 2250})) << name;
+    EXPECT_EQ(fresh.changes, 2u) << name;
   }
 }
 
@@ -193,15 +204,23 @@
   source.block_times = {{1010, 5000}};
   source.transfers = {transfer(1010, 0, kOther, kWallet, 1), transfer(1011, 0, kOther, kWallet, 2)};
   EXPECT_THROW(scan(), NodeError);
-  EXPECT_EQ(rows().size(), 1u);
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(std::get<0>(before[0]), 1010);
   // The cursor moves only after a whole window, so the next pass starts at block 1000 again.
   EXPECT_EQ(cursor(), std::nullopt);
 
   source.block_times[1011] = 5001;
-  // This pass meets the transfer of block 1010 a second time. Two rows in the end show that its
-  // existing row was not doubled.
-  scan();
-  EXPECT_EQ(rows().size(), 2u);
+  source.calls.clear();
+  // This pass meets the transfer of block 1010 a second time. Its row must stay as it was, and the
+  // other row must be that of block 1011: the count alone would not tell a doubled row from a new one.
+  scan();
+  EXPECT_EQ(source.calls.at(1), "transfer_logs 1000 1100");
+  const auto after = rows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(std::get<0>(after[1]), 1011);
+  EXPECT_EQ(std::get<8>(after[1]), 5001);
   EXPECT_EQ(cursor(), "1100");
 }
 
